The benchmarks can time the FFT for each instruction-set variant separately, but not the inner loops of the direct convolutions. BM_FirFilter and BM_WaveletSmooth report one rate each, so nobody can tell what the AVX or AVX-512 loops gain over the plain ones, or whether the reflected end of a smoothing costs more per multiply-add than its middle. Please make both convolution loops measurable for each variant, at the kernel lengths 81 and 255 that those two benchmarks count with, using the same MACs counter. Variants that the processor lacks should be skipped as in BM_FftVariant, and existing benchmarks must keep their names and figures.

Kernels.h declares a Table with three entries per instruction set: fft, slidingDot and reflectedTail. BM_FftVariant picks a table by index and so times a variant of the transform on its own. The other two entries have no such benchmark. BM_FirFilter and BM_WaveletSmooth work on whole processing steps, which probably run through whatever active() returns, so they give one number for the processor at hand.

That one number hides two things. The first is the gain of a wider instruction set on these loops, which can differ a lot from its gain on the transform. The second is how the cost splits inside a step: a whole convolution probably also pads or copies its samples, and a mirrored one has an end section with a different access pattern. A slow reflectedTail would barely show in BM_WaveletSmooth, because most outputs lie before the end.

I want two new benchmarks that call the table entries directly. BM_SlidingDotVariant takes the variant, the number of outputs and the kernel length K. BM_ReflectedTailVariant takes the variant and K. Both use the lengths 81 and 255, since the present MACs counters multiply n by exactly those, and the rates of the loops then compare directly with the rates of the steps.

An alternative is to add a variant argument to BM_FirFilter and BM_WaveletSmooth themselves. That does not work from here: CDsp declares no way to choose a variant, and adding one would change the class for the sake of a benchmark. It would also change the names of existing benchmarks, which breaks comparison with saved output. Calling Table directly needs nothing that Kernels.h does not already offer through variantCount() and variant(i).

The contract of slidingDot is y[i] = sum of h[t] * s[i - t] for i from 0 to count - 1, so the first output reads back to s[-(K - 1)]. The benchmark therefore makes K - 1 + n samples and passes a pointer K - 1 values in. With n = 1024 and K = 81 that is 1104 samples with s at index 80. Output 0 then reaches samples[0] at t = 80, and output 1023 starts at samples[1103], the last one. Nothing outside the vector is part of the sum.

I run slidingDot for 1024 and 4096 outputs. At 1024, the samples and the outputs take about 8 KiB each, which fits a typical first-level data cache. At 4096 they take about 32 KiB each, so the two together overflow a 32 KiB cache. If a wide variant is ahead at 1024 and loses its lead at 4096, memory rather than arithmetic is the limit, and the single size used by the whole-step benchmarks cannot show that.

For reflectedTail the interesting outputs are those whose window runs past the last sample, that is those with i + K / 2 >= L at t = 0. They start at from = L - K / 2. With L = 4096 and K = 81, from is 4056: there u = 4096 at t = 0, which is not below L, so the reflected index 4016 is read instead. Output 4055 would still have u = 4095 and need no reflection. So the run covers exactly 40 outputs, or 3240 multiply-adds; for K = 255 it covers 127 outputs and 32385 multiply-adds.

Two conditions in the header matter for that call. It requires from >= K / 2, which holds easily for both lengths at L = 4096. It also requires x to be readable up to L + K + 32 values, so the sample vector is extended to that size after it is filled. The added zeros are never used in a result, according to the same comment. The output vector has L values because the outputs are numbered by i and not from from. L is a constant here rather than an argument, since only the samples near the end are read.

Alignment needs a decision as well. BM_FftVariant moves its buffer forward to a 64-byte boundary with an inline expression, and I want the same for the outputs of slidingDot, so that the stores do not depend on where the allocator happens to place the vector. The samples cannot usefully be aligned, because the loop reads them at every offset i - t. I move the expression into onCacheLine and use it in both places. For an address 16 bytes past a boundary it steps forward (64 - 16) % 64 / 8 = 6 values, and for an address already on a boundary it steps 0, just as today. It never steps more than 7, so 8 spare values are enough.

The check for an unsupported variant would otherwise stand in three functions. I put it into variantOrSkip, which keeps the comparison i >= variantCount() and the text "not supported by this processor", and returns nullptr after skipping. On a processor with two variants, index 2 is skipped today by BM_FftVariant, and all three benchmarks then skip it alike. In BM_FftVariant the reference k keeps its name and type, so the rest of that function needs no change.

The MACs counter gets the same treatment. Both whole-step benchmarks set it with kIsIterationInvariantRate and explain the unit in a comment, and two more copies would make four. countMacs holds the counter and the comment once. BM_FirFilter still passes double(n) * 81, which is 331776 for n = 4096, and BM_WaveletSmooth still passes double(n) * 255, which is 1044480, so their reported rates mean what they mean today.

For the taps and samples I use realSignal, the generator the file already has. The taps are not a real filter design, but the Table comment promises the same operations in the same order for every variant, so the cost should depend on lengths and not on values. Designing real taps would add a dependency on CDsp to a benchmark that is meant to leave it out.

A full run without a filter gets longer: three variants, two sizes and two lengths make 12 cases for slidingDot, and three variants with two lengths make 6 for reflectedTail. The documented RatioToFftw command is not affected, because neither new name matches that filter. I extend the comment at the top of the file with a command that selects just the convolution loops, pinned to one core like the existing one.

No automatic test belongs to this, since a benchmark asserts nothing about speed. What has to be checked by hand is that the existing names still appear, that each new case is labelled with the name of its table, and that a missing variant is reported as skipped instead of crashing. A run under an address sanitizer is also worthwhile, because the contract of slidingDot says nothing about reading beyond the samples it needs, while that of reflectedTail does.

@@ -1,7 +1,10 @@
 // The transform against FFTW and against its own straightforward form, and the two direct
-// convolutions of the processing steps. Run: xoq_bench_DspBench [--benchmark_filter=...];
+// convolutions of the processing steps, whole and as the inner loops of each instruction set.
+// Run: xoq_bench_DspBench [--benchmark_filter=...];
 // for the transform against FFTW, on one core:
 //   taskset -c 3 xoq_bench_DspBench --benchmark_filter=RatioToFftw --benchmark_repetitions=5
+// for the inner loops of the convolutions, on one core:
+//   taskset -c 3 xoq_bench_DspBench --benchmark_filter='SlidingDot|ReflectedTail'
 #include "Dsp.h"
 #include "Kernels.h"
 
@@ -42,6 +45,32 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = std::sin(i * 0.01) + 0.1 * std::sin(i * 0.7);
     return x;
+}
+
+// The first value of buffer that lies on a cache line; at most 7 values in, so the buffer
+// needs that much room to spare.
+double* onCacheLine(std::vector<double>& buffer)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % 64;
+    return buffer.data() + (64 - past) % 64 / sizeof(double);
+}
+
+// Instruction-set variant i of the inner loops; where the processor cannot run it, the
+// benchmark is skipped and the result is nullptr.
+const xoq::kernels::Table* variantOrSkip(benchmark::State& state, int i)
+{
+    if (i >= xoq::kernels::variantCount()) {
+        state.SkipWithError("not supported by this processor");
+        return nullptr;
+    }
+    return &xoq::kernels::variant(i);
+}
+
+// Reports the multiply-adds of one iteration as a rate.
+void countMacs(benchmark::State& state, double macs)
+{
+    // Shown as multiply-adds per second: 1G/s is one per nanosecond.
+    state.counters["MACs"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The transform as first written: cos and sin for every group, two buffers.
@@ -182,18 +211,17 @@
     const int variant = int(state.range(0));
     const int m = int(state.range(1));
     const int M = 1 << m;
-    if (variant >= xoq::kernels::variantCount()) {
-        state.SkipWithError("not supported by this processor");
+    const xoq::kernels::Table* const table = variantOrSkip(state, variant);
+    if (!table)
         return;
-    }
-    const xoq::kernels::Table& k = xoq::kernels::variant(variant);
+    const xoq::kernels::Table& k = *table;
     const auto input = signal(M);
     // On cache lines, as the transform's own scratch is; the caller's array z shifted by
     // range(2) complex values from one.
     const int shift = int(state.range(2));
     const size_t scratch = 2 * size_t(xoq::kernels::fftScratchSize(M)) + 8;
     std::vector<double> buffer(2 * size_t(M) + 16 + 2 * scratch);
-    double* base = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 / sizeof(double);
+    double* base = onCacheLine(buffer);
     double* z = base + 2 * shift;
     double* a = base + 2 * size_t(M) + 8;
     double* b = a + scratch;
@@ -246,9 +274,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    const double macs = double(n) * 81;
-    // Shown as multiply-adds per second: 1G/s is one per nanosecond.
-    state.counters["MACs"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
+    countMacs(state, double(n) * 81);
 }
 BENCHMARK(BM_FirFilter)->Arg(4096);
 
@@ -263,12 +289,64 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    const double macs = double(n) * 255;
-    // Shown as multiply-adds per second: 1G/s is one per nanosecond.
-    state.counters["MACs"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
+    countMacs(state, double(n) * 255);
 }
 BENCHMARK(BM_WaveletSmooth)->Arg(4096);
 
+// Each instruction-set variant of the sliding dot product on its own, without the work a
+// whole step does around it. Arguments: the variant, the outputs n and the kernel length K
+// (81 and 255 as in the two steps above).
+void BM_SlidingDotVariant(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    const int K = int(state.range(2));
+    const xoq::kernels::Table* const table = variantOrSkip(state, int(state.range(0)));
+    if (!table)
+        return;
+    const auto h = realSignal(K);
+    // The first output reaches back K - 1 samples.
+    const auto samples = realSignal(K - 1 + n);
+    const double* s = samples.data() + (K - 1);
+    // Only the outputs are put on a cache line: the samples are read at every offset anyway.
+    std::vector<double> buffer(size_t(n) + 8);
+    double* y = onCacheLine(buffer);
+    for (auto _ : state) {
+        table->slidingDot(h.data(), K, s, y, n);
+        benchmark::DoNotOptimize(y);
+        benchmark::ClobberMemory();
+    }
+    countMacs(state, double(n) * K);
+    state.SetLabel(table->name);
+}
+BENCHMARK(BM_SlidingDotVariant)->ArgsProduct({{0, 1, 2}, {1024, 4096}, {81, 255}});
+
+// Each instruction-set variant of the reflected end of a convolution on its own: the K / 2
+// outputs whose window runs past the last sample. Arguments: the variant and the kernel
+// length K.
+void BM_ReflectedTailVariant(benchmark::State& state)
+{
+    // Only the samples near the end are read, so one length is enough.
+    constexpr int L = 4096;
+    const int K = int(state.range(1));
+    const xoq::kernels::Table* const table = variantOrSkip(state, int(state.range(0)));
+    if (!table)
+        return;
+    const auto h = realSignal(K);
+    std::vector<double> x = realSignal(L);
+    // The padding that the loops may read after the samples (Kernels.h).
+    x.resize(size_t(L + K + 32));
+    std::vector<double> y(static_cast<size_t>(L));
+    const int from = L - K / 2;
+    for (auto _ : state) {
+        table->reflectedTail(h.data(), K, x.data(), L, from, y.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    countMacs(state, double(L - from) * K);
+    state.SetLabel(table->name);
+}
+BENCHMARK(BM_ReflectedTailVariant)->ArgsProduct({{0, 1, 2}, {81, 255}});
+
 }
 
 BENCHMARK_MAIN();
